quorl-report leaves its results only in files. Someone on a terminal, or reading the output of a build script, has to open the HTML page just to learn how many jobs failed and which ones. Please add a `--summary` option that also prints a short text summary to standard output once the page is written: job counts by outcome, wall time, total job time, peak parallelism, machines used, and the jobs that failed or did not run, with long lists shortened. A log that breaks off should be marked as such. Without the option, results stay as they are; only the usage text gains it.

The tool turns a build log into files and nothing else. Once the page is committed, `run` returns 0 immediately if `options.trace` is empty, and otherwise writes the trace and returns. No step at that point tells the person at the terminal how the build went. `USAGE` confirms this, because its only options are `-o` and `--trace`, and both of them name files.

That is awkward because the answer is already in memory. By the time the page body is written, `builder.finish()` has run, and `BuildReport` carries `counts` by `Outcome`, `wall_ns`, `total_job_ns`, `peak_parallel` and `machines_used`, along with one `ReportJob` per job. The most common question after a build is which jobs failed, and a handful of lines built from that struct can answer it without a browser.

I make this an option rather than default output. A script may run the tool today and expect silence on standard output, so printing unasked would change what it gets. `Options` gains a `summary` flag that starts as false, and `parse_options` sets it when it meets `--summary`. The branch sits before the file-name flags because this word takes no argument. One consequence is that `--trace --summary` still treats `--summary` as the trace's file name, since a file flag consumes whatever follows it.

The page is still written when `--summary` is given. Skipping it would look tempting for terminal use, but `ReportBuilder` needs a details stream while the log is read, and `run` hands it the page for that. A mode without a page would need a different destination for the details, and that is a separate decision. Here the summary is an addition to the files and replaces none of them.

The end of `run` has to change shape. The early return on an empty trace path would skip anything placed after the trace, and the several failure returns in the trace code would do the same. I could print the summary before the trace, but then an unwritable standard output would cost the user the trace file as well. So I move the trace into its own function, `write_trace`, which returns an exit status, and `run` keeps that status until the end.

With that arrangement the summary is printed even when the trace fails. The report it describes is sound and the page is already in place, so withholding the figures would help nobody. The status from `write_trace` is still what `run` returns, so a failed trace still ends with 1. The trace's messages keep their wording, with `path` standing where `options.trace` stood.

Now the text itself. The first line names the log, the number of jobs, the wall time and the number of machines. The next ones give the three outcome counts, then the total job time with the peak number of jobs at once. I use `format_duration` for every time, because it is what the page uses, and the two should not show the same build in different units. A small helper, `counted`, handles the singular, so one job reads as "1 job" and not "1 jobs".

The jobs that did not succeed follow, failed ones first. Their order in `jobs` is not quite what a reader wants, since a job refused at its start can sit between others while jobs that never ran come at the end of the log. Two passes, one for `Outcome::FAILED` and one for `Outcome::NOT_RUN`, put the real causes on top and keep the log's order within each group.

A failed job shows its running time. A job with outcome `NOT_RUN` does not, because that outcome covers jobs that never ran and jobs that failed before their first command, and a duration would be absent or meaningless there. When `reason` is set it goes in parentheses, and `waits_for` names the job that held this one up. Each is left out when it is empty, so no line ends in bare punctuation.

One early failure can keep thousands of jobs from running, and a summary that scrolls the failure off the screen defeats its purpose. I therefore list at most 20 jobs per outcome and then say how many more there are. The limit applies separately to each group, so a flood of jobs that did not run cannot push out failed ones. The full list is still on the page.

Take a whole log named `build_log.xml` with three jobs on one machine and a `wall_ns` of 245 seconds: one succeeded, `unit` failed after 3.25 seconds with no reason given, and `package` never ran because it waited for `unit`. At present, with no trace asked for, `run` returns 0 right after the page is committed. With `--summary`, the first line is "build_log.xml: 3 jobs in 4 min 05 s on 1 machine", followed by "1 succeeded, 1 failed, 1 not run" and the line about job time. Then come "failed: unit after 3.25 s" and "not run: package, waited for unit". With 25 jobs that did not run instead of one, 20 would be listed and the last line would be "... and 5 more not run".

Two inputs need special care. A log that breaks off already produces a warning on stderr, but standard output may be captured alone, and then partial figures would pass for complete ones. So the summary repeats `cut_short` on a line of its own, directly under the heading. A log read from standard input is named "-", which reads badly at the start of a line, so the summary says "standard input" there.

Writing to standard output can fail too, for instance when it is redirected to a full disk. `print_summary` therefore checks both the `fputs` and an explicit `fflush`, since buffered text may only fail at the flush. `run` then reports it through `fail` and returns 1. The comment on `fail` said its result was for `run` and `main`, which stops being accurate once `write_trace` calls it as well, so I reword it. The manual page named in the opening comment will need an entry for the option too.

A test should run the tool on a small log with one job of each outcome and compare standard output with and without `--summary`, expecting it to be empty without the option. It should also cover 20 and 21 jobs that did not run, since 21 is where the "more" line first appears, and a log that breaks off. A last case points `--trace` into a missing directory together with `--summary`, and expects the summary on standard output and exit status 1.

@@ -1,5 +1,7 @@
-// quorl-report: a picture of a build from its build_log.xml. See docs/quorl-report.1.
+// quorl-report: a picture of a build from its build_log.xml, and with --summary its figures as
+// text on standard output. See docs/quorl-report.1.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,16 +17,18 @@
 namespace {
 
 // The log defaults to build_log.xml and may be "-" for standard input.
-const char USAGE[] = "usage: quorl-report [-o report.html] [--trace trace.json] [build_log.xml]\n";
+const char USAGE[] =
+    "usage: quorl-report [-o report.html] [--trace trace.json] [--summary] [build_log.xml]\n";
 
 // An empty trace path means no trace is written.
 struct Options {
   std::string log = "build_log.xml";
   std::string page = "report.html";
   std::string trace;
+  bool summary = false;  // print the build's figures to stdout as well
 };
 
-// Prints one diagnostic line and yields exit status 1 for run and main to return.
+// Prints one diagnostic line and yields exit status 1 for the caller to return.
 int fail(const std::string& text) {
   std::fprintf(stderr, "quorl-report: %s\n", text.c_str());
   return 1;
@@ -38,6 +42,10 @@
     if (word == "-h" || word == "--help") {
       std::fputs(USAGE, stdout);
       return -1;
+    }
+    if (word == "--summary") {
+      options->summary = true;
+      continue;
     }
     // These flags take the next argument as their file name; -o and --output both set the page.
     const bool names_file = word == "-o" || word == "--output" || word == "--trace";
@@ -54,6 +62,64 @@
     options->log = word;
     log_named = true;
   }
+  return 0;
+}
+
+// A count with its noun: "1 job", "3 jobs".
+std::string counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The summary's line for one job that did not succeed. Only a job that ran commands has a time.
+std::string problem_line(const ReportJob& job) {
+  std::string line = "  not run: " + job.name;
+  if (job.outcome == Outcome::FAILED) {
+    line = "  failed: " + job.name + " after " + format_duration(job.running_ns);
+  }
+  if (!job.reason.empty()) line += " (" + job.reason + ")";
+  if (!job.waits_for.empty()) line += ", waited for " + job.waits_for;
+  return line + "\n";
+}
+
+// The summary names at most this many jobs per outcome; the page has them all.
+const size_t LISTED_JOBS = 20;
+
+// Prints the figures of a finished report, then the failed jobs and those that did not run.
+// False when a write fails.
+bool print_summary(const BuildReport& report, const std::string& log) {
+  const auto count_of = [&report](Outcome outcome) {
+    return std::to_string(report.counts[static_cast<size_t>(outcome)]);
+  };
+  std::string text = log == "-" ? "standard input" : log;
+  text += ": " + counted(report.jobs.size(), "job") + " in " + format_duration(report.wall_ns) +
+          " on " + counted(report.machines_used, "machine") + "\n";
+  if (!report.cut_short.empty()) text += "  the log breaks off: " + report.cut_short + "\n";
+  text += "  " + count_of(Outcome::SUCCEEDED) + " succeeded, " + count_of(Outcome::FAILED) +
+          " failed, " + count_of(Outcome::NOT_RUN) + " not run\n";
+  text += "  " + format_duration(report.total_job_ns) + " of job time, at most " +
+          counted(report.peak_parallel, "job") + " at once\n";
+  for (const Outcome outcome : {Outcome::FAILED, Outcome::NOT_RUN}) {
+    size_t found = 0;
+    for (const ReportJob& job : report.jobs) {
+      if (job.outcome == outcome && ++found <= LISTED_JOBS) text += problem_line(job);
+    }
+    if (found > LISTED_JOBS) {
+      text += "  ... and " + std::to_string(found - LISTED_JOBS) + " more " +
+              (outcome == Outcome::FAILED ? "failed" : "not run") + "\n";
+    }
+  }
+  return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
+// Writes the trace of a finished report to `path`. Answers the status to exit with.
+int write_trace(const BuildReport& report, const std::string& path) {
+  PendingFile trace;
+  std::string error;
+  if (!trace.create(path, &error)) return fail("cannot create " + path + ": " + error);
+  if (!write_chrome_trace(report, trace.stream())) {
+    return fail("cannot write " + path + ": " + std::strerror(errno));
+  }
+  if (!trace.commit(&error)) return fail("cannot write " + path + ": " + error);
   return 0;
 }
 
@@ -95,7 +161,8 @@
     std::fprintf(stderr, "quorl-report: %s breaks off (%s): the report shows what it holds\n",
                  options.log.c_str(), error.c_str());
   }
-  // Called after reading and before the page body is written from the report.
+  // Called after reading and before the page body is written from the report; it also counts the
+  // figures that the summary prints.
   builder.finish();
   const bool body = write_page_body(report, failed, options.log, page.stream());
   std::fclose(failed);
@@ -104,16 +171,12 @@
     return fail("cannot write " + options.page + ": " + (body ? error : std::strerror(errno)));
   }
   // The trace is written only after the page is committed, from the same report.
-  if (options.trace.empty()) return 0;
-  PendingFile trace;
-  if (!trace.create(options.trace, &error)) {
-    return fail("cannot create " + options.trace + ": " + error);
+  const int status = options.trace.empty() ? 0 : write_trace(report, options.trace);
+  // A failed trace does not hold back the summary: the report it describes is whole.
+  if (options.summary && !print_summary(report, options.log)) {
+    return fail(std::string("cannot write the summary: ") + std::strerror(errno));
   }
-  if (!write_chrome_trace(report, trace.stream())) {
-    return fail("cannot write " + options.trace + ": " + std::strerror(errno));
-  }
-  if (!trace.commit(&error)) return fail("cannot write " + options.trace + ": " + error);
-  return 0;
+  return status;
 }
 
 }  // namespace
